In the bindings tests, the loading rows say what both settings sections hold afterwards, but nothing compares those columns, so a wrong value there passes unnoticed. The demand that a change write nothing applies only when both stored sections are expected empty. Binding a key or button that the file already stores could therefore rewrite the file without a test failing.

Loading rows should have their stored sections verified. Any row whose sections stay as the file had them should require that the change writes nothing, including rebinding a stored key and a stored button.

A `binding_case` carries two columns, `stored_keyboard` and `stored_joystick`, whose comment says they are the sections as the file holds them afterwards. The loop in the loading test never reads them. It loads the file into a fresh `binding_table`, compares `keys()` with `keys_after` and `buttons()` with `buttons_after`, and stops there. The expectations written out for that test look like checks but have no effect.

The last loading row shows this with concrete values. It expects the joystick section to keep `cancel` as the text "+7". If somebody changed that expectation to "+8", the present loop would still pass, because only the number in the table is compared. Once the stored columns are checked, the same mistake fails, since the file holds "+7" and the comparison is between texts.

The second weakness is in `check()`. It requires `config.writes()` to be 0 only if both stored sections are expected to be empty. That suits the rows that start from an empty file and rebind what is already bound, but emptiness is only a stand-in for the real condition, which is that the sections did not change. Take a file with `jump=1` under `[keyboard]` and a change that binds jump to 1 again. The expected section is then not empty, so the present condition is false and the number of writes goes unchecked. This matters because `config_store::set_value` rewrites the file even when nothing changed: a needless write leaves identical contents behind, and a comparison of contents cannot reveal it.

For the loading rows I considered adding two more comparisons to their own loop. That would copy what `check()` does already, as the comment at the top of the file says it reads the file again through a second store. The rows already supply a `change` function, and for loading it does nothing, so they fit `check()` as they stand. Calling `check(c)` keeps both table comparisons and brings the stored columns into use. The last part of the loading test, which puts two files into one table, has no row of this shape and stays separate.

For the write count, I could add a flag to `binding_case` that says whether a write is allowed, but every row would then state something that its other columns already imply. Instead I parse `c.file` with `parse_config_text` and compare its two sections with the expected ones. This is the public function for the settings text, so unusual values such as "+7" are taken as raw text, with nothing trimmed. An absent section becomes an empty one through `operator[]` on the local table, which matches what `{}` means in a row.

With `jump=1` in the file, the parsed keyboard section is `{"jump", "1"}` and the joystick section is empty. Both equal the expected columns, so `writes()` must be 0. With an empty file and empty expectations the condition still holds, so the rows that had the zero-write demand keep it. A row whose change stores a new value has different sections before and after, so it is not wrongly asked to write nothing.

The new condition needs rows that start from a file with something in it, otherwise only the loading rows would reach it, and their change does nothing. I want one for keys and one for buttons, since `bind_key` and `bind_button` are separate functions. Key 1 and button 7 are good choices: no default binding uses button 7, and code 1 is not one of the named keys, so displacement should play no part. The existing rows for `bind(jump, 'z')` and `bind(0, 0)` already establish that rebinding the current value writes nothing, so I expect the same for a value that came from the file.

Two comments become false and have to follow. The one at the top says that the loading test has its own loop, and the one in `binding_case` ties the zero-write demand to empty sections. Only the tests are affected, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests how a binding_table takes its keys and buttons from stored text, and how binding one of
  * them displaces others and is written back to the settings. A row gives a starting file, a change
- * and the expected result, with bindings written as differences from a freshly built table. For
- * the bind tests, check() loads the file, applies the change, compares the table and then reads
- * the file again through a second store. The loading test has its own loop, since there the load
- * itself is what is compared.
+ * and the expected result, with bindings written as differences from a freshly built table.
+ * check() loads the file, applies the change, compares the table and then reads the file again
+ * through a second store. The rows of the loading test go through it too, with a change that does
+ * nothing; only the last part of that test, two files loaded into one table, stands on its own.
  */
 #include "game/input/bindings.hpp"
 
@@ -52,7 +52,8 @@
     std::function<void(binding_table&, config_store&)> change;
     keys keys_after;
     buttons buttons_after;
-    // Leaving both stored sections empty also demands that the change writes nothing at all.
+    // Giving both stored sections just as the starting file has them also demands that the change
+    // writes nothing at all.
     config_section stored_keyboard;  // as the file holds it afterwards
     config_section stored_joystick;
 };
@@ -74,7 +75,10 @@
     }
     EXPECT_EQ(table.keys(), expected_keys(c.keys_after));
     EXPECT_EQ(table.buttons(), expected_buttons(c.buttons_after));
-    if (c.stored_keyboard.empty() && c.stored_joystick.empty()) {
+    // Writing the same values again would leave the same file, so only the count of writes can
+    // tell that a change which alters nothing stored also left the file alone.
+    auto before = parse_config_text(c.file);
+    if (before["keyboard"] == c.stored_keyboard && before["joystick"] == c.stored_joystick) {
         EXPECT_EQ(config.writes(), 0);
     }
     // What is stored loads back as what is bound.
@@ -118,16 +122,8 @@
           {"menu", "99999999999"},
           {"cancel", "+7"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::scratch_config config;
-        config.put(c.file);
-        const auto store = config.store();
-        binding_table table;
-        table.load(store->section("keyboard"), store->section("joystick"));
-        EXPECT_EQ(table.keys(), expected_keys(c.keys_after));
-        EXPECT_EQ(table.buttons(), expected_buttons(c.buttons_after));
-    }
+    for (const auto& c : cases)
+        check(c);
 
     // No stored button leaves the button as it was; keys start again from their defaults.
     testing::scratch_config first, second;
@@ -216,6 +212,13 @@
          {{"fire", "120"}, {"menu", "27"}},
          {}},
         {"the key already bound changes nothing", "", bind(jump, 'z'), {}, {}, {}, {}},
+        {"the key already bound and stored is not written again",
+         "[keyboard]\njump=1\n",
+         bind(jump, 1),
+         {{jump, 1}},
+         {},
+         {{"jump", "1"}},
+         {}},
     };
     for (const auto& c : cases)
         check(c);
@@ -261,6 +264,13 @@
          {},
          {{"jump", "-1"}, {"menu", "-1"}}},
         {"the button already bound changes nothing", "", bind(0, 0), {}, {}, {}, {}},
+        {"the button already bound and stored is not written again",
+         "[joystick]\nmenu=7\n",
+         bind(4, 7),
+         {},
+         {{4, 7}},
+         {},
+         {{"menu", "7"}}},
     };
     for (const auto& c : cases)
         check(c);
